The table test decides for itself which words of a row go into the line, using its own conditional. It never calls the `behaviourLine` overload that takes a row, so that overload could choose the wrong words and the test would still pass. A row that has both an argument box and a leftover fixed second word also goes unnoticed. The tests should check the row overload for one-word, fixed-word and typed-word rows, including an empty argument. The table test should use it for every row and reject rows that have both.

The table test is meant to show that every row of `kBehaviours` yields the right line, but the choice of words is made inside the test. A nested conditional looks at `argumentBox`, then at `takesSecondWord()`, and calls one of the two `behaviourLine` overloads that take plain words. The header also declares an overload that takes a `Behaviour` and an argument, and documents the same order of choice for it. The test therefore checks its own copy of that rule instead of the program's.

The consequence is easy to see with a fixed-word row. Suppose the row overload wrongly used the argument for the `follow`/`player` row, giving `ChangeBehavior(g_self, "follow", "ARG");`. The present conditional finds no argument box, passes `b.secondWord` itself and gets `ChangeBehavior(g_self, "follow", "player");`, so the test passes. Once the loop calls `behaviourLine("\"", b, "ARG")`, the wrong line is compared with the expected one and the test fails.

The conditional also hides a fault in the table. If the `patrol` row carried a leftover fixed word such as `"x"` next to its argument box, the first branch would still pass `"ARG"`, and the line would match. The header says that `secondWord` is empty when the word is typed, so such a row breaks the table's own description. Calling the row overload does not reveal this either, because it also prefers the box. It needs a separate expectation that at least one of the two fields is empty.

Replacing the conditional must not lose what it checks today. It exercises `takesSecondWord()` for the rows without a box, so I keep that covered with a direct expectation and extend it to the rows with a box. The expected line already holds the answer: a closing quote, a comma, a space and an opening quote appear together only between two words. For `ChangeBehavior(g_self, "wait");` that sequence is absent and the result must be false, while for `ChangeBehavior(g_self, "patrol", "ARG");` it is present and the result must be true. Another column in the expected table would only repeat this.

I could call the row overload in the loop and stop there, but then a failure would not say whether the table or the choice of words is at fault. A small test of its own, on rows made up in the test, settles that. It uses one row with a single word, one with a fixed second word and one with an argument box. If it passes and the table test fails, the table entry is the likely cause.

The edge cases lie in the argument. Rows without a box must ignore it, so I pass them both an empty text and `"typed"` and expect the same line each time. A row with a box must use the text even when it is empty, which gives `ChangeBehavior(g_self, "patrol", "");` and not a line with one word. The header states that the box's text is used whenever the row has a box, and that the second word may be empty, so this follows from the documented behaviour. One case with single quotes checks that the quote mark reaches both words.

I leave quote marks inside the argument out of the new test. The shape test already pins that they are not escaped by the overload that takes two words. The row overload probably hands its words to that one, but its description does not promise anything about escaping.

The opening comment has to change as well. It says that the second test builds the table's lines with the function from the first test, and that a failure in both points to the line builder. With three tests, the hint should say which failures point to the choice of words and which to the table. The loop now holds the expected line in a `std::string_view`, so I include that header directly.

@@ -1,12 +1,14 @@
 /*
  * Checks how a behaviour line is put together and which words each table row supplies to it. The
- * first test fixes the line's shape for different quote marks and word counts. The second then
- * builds a line from every row with that same function, so a failure in both points to the line
- * builder rather than the table.
+ * first test fixes the line's shape for different quote marks and word counts. The second fixes
+ * which words a row puts into its line, on rows made up for the test. The third then builds a line
+ * from every table row with the function of the second, so a failure in both of these points to
+ * the choice of words, and a failure in the third alone points to the table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "generator/behaviour.hpp"
 
@@ -24,6 +26,24 @@
     EXPECT_EQ(behaviourLine("\"", "patrol", ""), R"(ChangeBehavior(g_self, "patrol", "");)");
     EXPECT_EQ(behaviourLine("'", "kill", "a\"b"), R"(ChangeBehavior(g_self, 'kill', 'a"b');)");
     EXPECT_EQ(behaviourLine("", "run"), "ChangeBehavior(g_self, run);");
+}
+
+// The rows are made up here, so a wrong table entry can't pass for a wrong choice of words. A row
+// with an argument box takes the argument as its second word, even an empty one. The other rows
+// ignore the argument.
+TEST(BehaviourLine, RowChoosesItsWords)
+{
+    const Behaviour oneWord{"radio", "wait", "", ""};
+    const Behaviour fixedWord{"radio", "follow", "player", ""};
+    const Behaviour typedWord{"radio", "patrol", "", "edit"};
+
+    EXPECT_EQ(behaviourLine("\"", oneWord, ""), R"(ChangeBehavior(g_self, "wait");)");
+    EXPECT_EQ(behaviourLine("\"", oneWord, "typed"), R"(ChangeBehavior(g_self, "wait");)");
+    EXPECT_EQ(behaviourLine("\"", fixedWord, ""), R"(ChangeBehavior(g_self, "follow", "player");)");
+    EXPECT_EQ(behaviourLine("\"", fixedWord, "typed"), R"(ChangeBehavior(g_self, "follow", "player");)");
+    EXPECT_EQ(behaviourLine("\"", typedWord, "typed"), R"(ChangeBehavior(g_self, "patrol", "typed");)");
+    EXPECT_EQ(behaviourLine("\"", typedWord, ""), R"(ChangeBehavior(g_self, "patrol", "");)");
+    EXPECT_EQ(behaviourLine("'", typedWord, "typed"), "ChangeBehavior(g_self, 'patrol', 'typed');");
 }
 
 // The table the window and the command line share: radio button → words, and which rows
@@ -55,13 +75,14 @@
         SCOPED_TRACE(expected[i].radioButton);
         EXPECT_EQ(b.radioButton, expected[i].radioButton);
         EXPECT_EQ(b.argumentBox, expected[i].argumentBox);
-        // The argument box is tested first, so rows that read one get the placeholder "ARG" in
-        // place of the table's own second word. Without a box, the row's fixed second word is used
-        // if it takes one, otherwise the first word stands alone.
-        const std::string line = !b.argumentBox.empty() ? behaviourLine("\"", b.firstWord, "ARG")
-                                 : b.takesSecondWord()  ? behaviourLine("\"", b.firstWord, b.secondWord)
-                                                        : behaviourLine("\"", b.firstWord);
-        EXPECT_EQ(line, expected[i].line);
+        // A row has a fixed second word or a box for it, not both. The line can't show this,
+        // because the box's text is used and the fixed word would go unnoticed.
+        EXPECT_TRUE(b.secondWord.empty() || b.argumentBox.empty());
+        // In a line, quote, comma, space and quote follow each other only between two words.
+        const std::string_view line = expected[i].line;
+        EXPECT_EQ(b.takesSecondWord(), line.find("\", \"") != std::string_view::npos);
+        // Every row is given "ARG", but only the rows with a box may put it in their line.
+        EXPECT_EQ(behaviourLine("\"", b, "ARG"), line);
     }
 }
 
